The comparison of a text with a value's canonical text is tested against a single value only. Please also cover null, both booleans, an integer, an empty array and an empty object standing alone, with matching and non-matching texts, because a wrong answer for them would go unnoticed in that test.

The comparison test runs its rows against one `value` that is declared outside the row. One value has one outermost kind, so the rows cannot show what `IsCanonicalJsonOf` answers when a null, a boolean, an integer or an empty container is the whole value. This matters because the function compares the bytes as they are made instead of building the string, so a correct `SerializeCanonicalJson` does not prove that the comparison is correct too. Record readers refuse a text that differs from its canonical form, so a false match would probably let a bad record through.

I prefer a separate test whose rows carry their own `JsonValue`. Adding more members to the shared value would leave it a single outermost kind, and five of the existing rows would have to repeat the longer text. I build the values with the MakeJson functions and the default constructor, so a failure points at the writer and not at the reader. Each row keeps the existing pair of checks: the first confirms the expected answer against the written text, and the second holds the direct comparison to that same answer.

The useful mismatches are those where one text is a prefix of the other. For `MakeJsonInteger(-12)`, the text `-1` ends before the value does and `-120` goes on after it, so both must give false, while `-12` gives true. Today this test has no row for an integer alone, so a comparison that took `-1` as a match would pass it; with the new rows it fails. Likewise, `nul` against a default `JsonValue` must give false and `null` must give true.

The remaining rows cover a missing minus sign, swapped booleans, a space inside an empty array, and `[]` given for an empty object. The opening comment says that the last test covers `IsCanonicalJsonOf`; it has to speak of the last two tests, or it becomes false.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes that SerializeCanonicalJson writes: escapes, member order, integer
  * digits and the lack of white space. Some values are built with the MakeJson functions, which
  * tests the writer without the reader; others come from ParseJson, which checks that reading and
- * writing undo each other on canonical text. The last test holds IsCanonicalJsonOf to the answer
- * that writing the value and comparing the strings gives.
+ * writing undo each other on canonical text. The last two tests hold IsCanonicalJsonOf to the
+ * answer that writing the value and comparing the strings gives.
  */
 #include "core/json_canonical_writer.h"
 
@@ -150,5 +150,28 @@
   }
 }
 
+// The rows above hold every text against one object. Here the value is a lone literal, integer or
+// empty container, so a text can also end too early or go on too long inside a literal or a number.
+TEST(JsonCanonicalWriter, ComparesATextWithALoneValueAsWritingItWould) {
+  const struct {
+    JsonValue value;
+    std::string_view text;
+    bool canonical;
+  } rows[] = {
+      {JsonValue(), "null", true},          {JsonValue(), "nul", false},
+      {MakeJsonBool(true), "true", true},   {MakeJsonBool(true), "false", false},
+      {MakeJsonBool(false), "false", true}, {MakeJsonBool(false), "true", false},
+      {MakeJsonInteger(-12), "-12", true},  {MakeJsonInteger(-12), "-1", false},
+      {MakeJsonInteger(-12), "12", false},  {MakeJsonInteger(-12), "-120", false},
+      {MakeJsonArray({}), "[]", true},      {MakeJsonArray({}), "[ ]", false},
+      {MakeJsonObject({}), "{}", true},     {MakeJsonObject({}), "[]", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SerializeCanonicalJson(row.value) == row.text, row.canonical);
+    EXPECT_EQ(IsCanonicalJsonOf(row.value, row.text), row.canonical);
+  }
+}
+
 }  // namespace
 }  // namespace hoistwarden
